The AI analysis dialog shows its text as paragraphs in a list box, and nothing in the dialog lets the user take that text elsewhere, for example to keep it in notes or send it to someone. Please add a 复制全文 button beside 返回, sharing its row, that copies every paragraph, and let Ctrl+C copy the selected paragraph. The outcome of a copy should be spoken, because the dialog is used with a screen reader. Copying must be unavailable while the list shows the loading text, a failure message or 暂无数据, so that such a text is not mistaken for analysis.

The dialog puts the analysis into a `wxListBox` through `FillAiAnalysisList`, one row per string that `AiAnalysisRows` returns. A list box suits a screen reader, because each paragraph is one stop for the arrow keys. Unlike a text control, though, it offers no text selection and no copy command of its own. The only button is 返回, and the `wxEVT_CHAR_HOOK` handler knows only Escape and Backspace. Ctrl+C therefore reaches `event.Skip()` and, as far as this dialog is concerned, has no effect.

Two ways of copying cover the need. A button copies the whole analysis, which is the likely wish when the text is to be kept. Ctrl+C copies the current paragraph, which matches how the list is read. Replacing the list with a read-only text control would give copying for free, but it would give up the reading by paragraph that the dialog is built around. So the list stays, and copying comes beside it.

The main risk is copying something that is not analysis. The same list carries 加载中... before the reply, a text starting with 获取失败: after an error, and 暂无数据 for an empty reply. The button therefore starts disabled, and only the branch that fills in real text can enable it. Ctrl+C asks the same button whether it is enabled, so there is one state for both ways and no separate flag to keep in step.

Non-empty reply text is not quite enough as a condition. A reply of white space alone passes the `text.empty()` test, yet it probably yields no rows, and then `FillListBox` puts its 暂无数据 row in place. For that reason `FillAiAnalysisList` will return whether the text gave any rows, and the analysis branch passes that result to `Enable`. The calls that show the placeholder, the error and the empty reply can ignore the return value, so they remain as they are.

For the whole text I take the rows from the list and join them with a line feed, rather than keep the reply string. The user then gets what the dialog shows, after the clean-up that `AiAnalysisRows` does, and not the raw reply with its format marks. It also avoids a second copy of the text that has to live as long as the dialog. I build the string in a short loop because `wxJoin` treats its separator and escape character specially, which is of no use here.

As an example, take a reply with the two paragraphs 甲 and 乙, separated by a blank line. Today the list shows two rows, and pressing Ctrl+C on the second is merely skipped. Afterwards Ctrl+C on the second row puts 乙 on the clipboard, and 复制全文 puts 甲, a line feed and 乙 there. If the request fails instead, the list shows the failure text, the button stays disabled, and Ctrl+C still falls through to `event.Skip()`.

The clipboard can be held by another program, so opening it may fail. `wxClipboardLocker` covers the open and close on every path, and the helper returns false when the lock or `SetData` fails. I call `Flush` after a successful `SetData`, so that where the platform supports it the text outlives the program; its result does not change whether the copy itself worked. Since a copy leaves no visible trace, `SpeakText` says 已复制 or 复制失败, interrupting whatever is being read, so that the answer follows the key press directly.

On layout, the list has a minimum height of 420 inside a dialog set to 520 high, so a second full-width button under the first would leave hardly any room. Putting both buttons in one horizontal sizer keeps the height needed as it is, at the price of a narrower 返回. Creating 复制全文 before 返回 gives the tab order list, copy, return. The button carries `wxID_COPY`, so the queued reply task can find it through `shown`, which it already captures. That lookup comes after the `IsShown` check, when the dialog and its children still exist.

The comment at the key handler says that all other keys go on through `Skip`, so it has to mention Ctrl+C. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, which leaves combinations such as Ctrl+Shift+C alone. A check by hand should cover both ways of copying with a reply of several paragraphs, the disabled button during loading and after an error, a reply of white space alone, and that Escape and Backspace still close the dialog.

@@ -1,5 +1,7 @@
 // The AI analysis text of one stock, one paragraph per row.
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -14,12 +16,34 @@
 namespace {
 
 // The text goes through UTF-8 for AiAnalysisRows and back, one list row per returned string, and
-// focus moves to the list after every fill.
-void FillAiAnalysisList(wxListBox* list, const wxString& text) {
+// focus moves to the list after every fill. False when the text gave no rows and the list shows
+// "暂无数据" instead.
+bool FillAiAnalysisList(wxListBox* list, const wxString& text) {
     std::vector<wxString> rows;
     for (const std::string& row : AiAnalysisRows(text.utf8_string())) rows.push_back(Utf8ToWx(row));
     FillListBox(list, rows, U("暂无数据"));
     list->SetFocus();
+    return !rows.empty();
+}
+
+// The rows of the list as one text, one line per row.
+wxString AllRowsText(wxListBox* list) {
+    wxString text;
+    for (const wxString& row : list->GetStrings()) {
+        if (!text.empty()) text += "\n";
+        text += row;
+    }
+    return text;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses the text.
+bool CopyTextToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Where the platform supports it, the text stays available after the program exits.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 }  // namespace
@@ -32,7 +56,13 @@
     list->SetMinSize(wxSize(640, 420));
     SetAccessibleWindowName(list, U("AI分析"));
     sizer->Add(list, 1, wxEXPAND | wxALL, 8);
-    sizer->Add(new wxButton(dialog, wxID_OK, U("返回")), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // Disabled until the list shows an analysis: the placeholder and error rows are not for copying.
+    auto* copyAll = new wxButton(dialog, wxID_COPY, U("复制全文"));
+    copyAll->Disable();
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copyAll, 1, wxRIGHT, 8);
+    buttons->Add(new wxButton(dialog, wxID_OK, U("返回")), 1);
+    sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     dialog->SetSizer(sizer);
     dialog->SetMinSize(wxSize(680, 460));
     dialog->SetSize(700, 520);
@@ -60,16 +90,29 @@
             } else if (text.empty()) {
                 FillAiAnalysisList(list, U("暂无数据"));
             } else {
-                FillAiAnalysisList(list, JoinTextBlocks(text, 50));
+                const bool filled = FillAiAnalysisList(list, JoinTextBlocks(text, 50));
+                shown->FindWindow(wxID_COPY)->Enable(filled);
             }
         });
     });
-    // Escape or Backspace ends the modal loop with wxID_OK, but only while it is modal; all other
-    // keys go on through Skip.
-    dialog->Bind(wxEVT_CHAR_HOOK, [shown](wxKeyEvent& event) {
+    // A copy has no visible result, so its outcome is spoken.
+    auto copy = [frame](const wxString& text) {
+        frame->SpeakText(CopyTextToClipboard(text) ? U("已复制") : U("复制失败"), true);
+    };
+    copyAll->Bind(wxEVT_BUTTON, [list, copy](wxCommandEvent&) { copy(AllRowsText(list)); });
+    // Escape or Backspace ends the modal loop with wxID_OK, but only while it is modal; Ctrl+C copies
+    // the selected paragraph while the list shows an analysis; all other keys go on through Skip.
+    dialog->Bind(wxEVT_CHAR_HOOK, [shown, list, copyAll, copy](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE || event.GetKeyCode() == WXK_BACK) {
             if (shown->IsModal()) shown->EndModal(wxID_OK);
             return;
+        }
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C' && copyAll->IsEnabled()) {
+            const int row = list->GetSelection();
+            if (row != wxNOT_FOUND) {
+                copy(list->GetString(row));
+                return;
+            }
         }
         event.Skip();
     });
